Four tests here run independent cases inside one function: the JPEG scales, the scan counts, the size limits, and the slow GIF and BMP decodes. The first failing check ends the function, so the cases after it are not reported. Several failures also say little: a scale failure prints only a number, and the slow decodes do not say which picture failed. Please have each scale, scan count, size case and slow picture reported under its own name, with messages that show what went wrong. Every present check must remain. The slow-decode test may be split and renamed.

The weakness is in how these tests report, not in what they check. A failing `QVERIFY` or `QVERIFY2` returns from the function it stands in. When a function loops over several inputs, the first bad input therefore hides the result of all the later ones. For a decoder this matters, because the pattern of failures is often the best clue: one scale wrong is a different fault from all scales wrong.

The scale test shows both halves of the problem. It loops over `k` in 1, 2, 4 and 8, joins `error.isEmpty()` and `SameBytes` in one condition, and gives `QString::number(k)` as the message. Suppose the decode at `k` = 4 returns an error, so `DecodeJpegScaled` is called with 8 / 4 = 2 eighths. The present output is the text "4", the content of `error` is lost, and `k` = 8 does not run.

With one row per scale, the same fault fails the row "quarter" and prints the decoder's own error text, while "eighth" still runs. If there is no error but the picture is wrong, the expected size is 320 / 4 by 192 / 4, which is 80 x 48. A wrong size then shows up in a `QCOMPARE` that prints both sizes, and only a true pixel difference reaches the `SameBytes` check. The expected picture is requested exactly as before, with an invalid `QSize` at full size.

Qt Test already has the mechanism for this: a slot with the `_data` suffix fills a table, and the test function runs once for each row. I prefer that to collecting failures by hand in a list and checking the list at the end, which would rebuild what the framework does. It also lets a single row be run from the command line, which is handy for a slow picture. `<QtTest>` is already included, so nothing new is needed.

The size limits already have the right shape, since they are a local array of a name, some bytes and an optional error. Moving them into `sizeLimits_data` is almost mechanical. The null `const char*` that marks a picture which must open becomes an empty `QString` in the `refusal` column. The comparison `d.ok() == !r.error` becomes `d.ok() == refusal.isEmpty()`, which has the same truth value for each of the six rows.

Take the row "gif one row over", a GIF of 4096 x 4097. It carries the refusal "(4096 x 4097 pixels)", so the decode must not be ok, and the error must start with "The picture is too large to open" and contain that text. The row "gif at the limit" has an empty refusal, so the decode must be ok and the second check is skipped. The name no longer has to be glued to the front of the message, because the framework prints the row.

The scan count test holds two cases back to back rather than in a loop. It writes a file with 3000 scans, expects a refusal that mentions "more passes (scans)", then overwrites the same path with 500 scans and expects it to open. Should the first half fail, the second is not tried. Should the second half fail, its plain `QVERIFY` shows only the expression and not the reason the decoder gave.

I give that test two columns, `scans` and `opens`. For 3000 and false, `photo.ok()` has to be false and the text of the error is checked as it is now. For 500 and true, `photo.ok()` has to be true, and a failure prints `photo.error`. The `reduceFor` option stays an invalid size for both rows, which is what both halves use today. I keep the function's name, since the row names say which count is refused and which opens.

The slow decodes need more than a table, because one loop body does three different jobs. It checks that `deferSlow` leaves the picture undecoded, that `keepGoing` can stop a decode at call 1 and at call 50, and that an unstopped decode finishes with the same pixels as Qt's reader. If deferral breaks for the GIF, nothing is learned about stopping or finishing, and nothing at all about the BMP. I therefore split it into three functions, each with the rows "gif" and "bmp".

All three need the same two pictures, so `slowDecodesAreDeferred_data` builds them and the other two data slots call it. The alternative is a pair of helper functions outside the class, but the building code already stands at the top of the old test, and the existing `QVERIFY` on opening the buffer and saving the BMP can stay there unchanged. If saving fails, that check still records the failure and no rows follow. The price is that the pictures are built once for each of the three functions instead of once in total, which I accept for tests that then stand alone.

The split also separates the options. At present one `DecodeOptions` object is carried through the loop body, with `deferSlow` turned on and later off again. In the new functions each decode starts from fresh options. The header gives `deferSlow` a default of false, so the stopped and the finished decodes run with the same settings as before, and only the deferral test turns it on.

The two stop points remain a small loop within each picture's row. Giving them their own column would need a second table for the same pictures, and a failure there can identify itself well enough. The message for `abandoned` names the call at which the decode was told to stop, and `QCOMPARE(calls, stopAt)` prints both numbers. If a decode told to stop at call 50 asked once more, the present condition would only be false as a whole, while the new comparison shows 51 against 50.

In the finishing test I break the long condition apart for the same reason. A decode that fails prints `whole.error`, and a decode that yields too seldom prints the value of `calls`, with the bound still above 1000. The comparison with `QtRead(bytes)` comes last, so it is reached only for a picture that really decoded. In the deferral test `fullSize` gets a `QCOMPARE` against 1800 x 1200. That is 2,160,000 pixels, above the header's `kQuickDecodePixels` of 2,000,000, so these pictures do count as slow.

No expectation changes, so the rewritten tests should pass against the decoder exactly where the old ones do. What does change is the set of names in the test output: `slowDecodesAreDeferredOrStopped` gives way to `slowDecodesAreDeferred`, `slowDecodesStopWhenTold` and `slowDecodesFinishWhenNotStopped`. A script that selects the old name on the command line would have to follow, and whether one exists still has to be checked. The data slots must sit among the private slots beside their tests, because the framework finds them by name through the meta-object.

@@ -78,14 +78,23 @@
 class PictureDecoderTest : public QObject {
     Q_OBJECT
 private slots:
+    void turboJpegDecodesAsQtDoesAtTheSameScale_data() {
+        QTest::addColumn<int>("divisor");
+        QTest::newRow("full size") << 1;
+        QTest::newRow("half") << 2;
+        QTest::newRow("quarter") << 4;
+        QTest::newRow("eighth") << 8;
+    }
     void turboJpegDecodesAsQtDoesAtTheSameScale() {
+        QFETCH(int, divisor);
         // Sizes that divide by 8 at every scale.
         const QByteArray jpeg = Jpeg(Grained(320, 192), false);
-        for (const int k : {1, 2, 4, 8}) {
-            QString error;
-            const QImage ours = imaging::DecodeJpegScaled(jpeg, 8 / k, error);
-            QVERIFY2(error.isEmpty() && SameBytes(ours, QtRead(jpeg, k > 1 ? QSize(320 / k, 192 / k) : QSize())), qPrintable(QString::number(k)));
-        }
+        QString error;
+        const QImage ours = imaging::DecodeJpegScaled(jpeg, 8 / divisor, error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        const QImage theirs = QtRead(jpeg, divisor > 1 ? QSize(320 / divisor, 192 / divisor) : QSize());
+        QCOMPARE(ours.size(), theirs.size());
+        QVERIFY(SameBytes(ours, theirs));
     }
 
     void orientationTagTurnsThePhoto() {
@@ -113,21 +122,28 @@
         }
     }
 
+    void scanBombIsRefusedBeforeItsDecode_data() {
+        QTest::addColumn<int>("scans");
+        QTest::addColumn<bool>("opens");
+        QTest::newRow("3000 scans") << 3000 << false;
+        QTest::newRow("500 scans, as an encoder could write") << 500 << true;
+    }
     void scanBombIsRefusedBeforeItsDecode() {
+        QFETCH(int, scans);
+        QFETCH(bool, opens);
         QTemporaryDir dir;
         const QString path = dir.filePath("bomb.jpg");
-        QVERIFY(PutBytes(path, ScanBomb(Jpeg(Grained(320, 192), true), 3000)));
+        QVERIFY(PutBytes(path, ScanBomb(Jpeg(Grained(320, 192), true), scans)));
         imaging::DecodeOptions options;
         options.reduceFor = QSize();
         const imaging::DecodedPicture photo = imaging::DecodePictureFile(path, options);
-        QVERIFY(!photo.ok());
-        QVERIFY2(photo.error.contains("more passes (scans)"), qPrintable(photo.error));
-        // 500 scans, as an encoder could write: opened.
-        QVERIFY(PutBytes(path, ScanBomb(Jpeg(Grained(320, 192), true), 500)));
-        QVERIFY(imaging::DecodePictureFile(path, options).ok());
-    }
-
-    void sizeLimits() {
+        QVERIFY2(photo.ok() == opens, qPrintable(photo.error));
+        if (!opens) QVERIFY2(photo.error.contains("more passes (scans)"), qPrintable(photo.error));
+    }
+
+    void sizeLimits_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("refusal");  // part of the error; empty when the picture opens
         // The full-size kinds have a pixel limit; a progressive JPEG is
         // limited by the coefficients it holds whole (a small one made to
         // claim 8000 x 8000 is refused before any decode); a GIF's image
@@ -137,49 +153,66 @@
         claim.replace(claim.indexOf(QByteArray("\xFF\xC2", 2)) + 5, 4, "\x1F\x40\x1F\x40", 4);
         QByteArray wideGif = CanvasGif(100, 4096);
         wideGif[13 + 6 + 1] = char(0x88), wideGif[13 + 6 + 2] = char(0x13);   // the image sits at x = 5000
-        const struct { const char* what; QByteArray bytes; const char* error; } rows[] = {
-            {"gif at the limit", CanvasGif(4096, 4096), nullptr},
-            {"gif one row over", CanvasGif(4096, 4097), "(4096 x 4097 pixels)"},
-            {"gif image beyond its screen", wideGif, "(5001 x 4096 pixels)"},
-            {"bmp one column over, no pixels", BareBmp(4097, 4096), "(4097 x 4096 pixels)"},
-            {"progressive jpeg", progressive, nullptr},
-            {"progressive jpeg claiming 8000 x 8000", claim, "184 MB"},
-        };
-        for (const auto& r : rows) {
-            const imaging::DecodedPicture d = imaging::DecodePictureData(r.bytes);
-            QVERIFY2(d.ok() == !r.error, qPrintable(QString(r.what) + ": " + d.error));
-            if (r.error) QVERIFY2(d.error.startsWith("The picture is too large to open") && d.error.contains(r.error), qPrintable(d.error));
-        }
-    }
-
-    void slowDecodesAreDeferredOrStopped() {
+        QTest::newRow("gif at the limit") << CanvasGif(4096, 4096) << QString();
+        QTest::newRow("gif one row over") << CanvasGif(4096, 4097) << QString("(4096 x 4097 pixels)");
+        QTest::newRow("gif image beyond its screen") << wideGif << QString("(5001 x 4096 pixels)");
+        QTest::newRow("bmp one column over, no pixels") << BareBmp(4097, 4096) << QString("(4097 x 4096 pixels)");
+        QTest::newRow("progressive jpeg") << progressive << QString();
+        QTest::newRow("progressive jpeg claiming 8000 x 8000") << claim << QString("184 MB");
+    }
+    void sizeLimits() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, refusal);
+        const imaging::DecodedPicture d = imaging::DecodePictureData(bytes);
+        QVERIFY2(d.ok() == refusal.isEmpty(), qPrintable(d.error));
+        if (!refusal.isEmpty()) QVERIFY2(d.error.startsWith("The picture is too large to open") && d.error.contains(refusal), qPrintable(d.error));
+    }
+
+    // The pictures of all the slow-decode tests.
+    void slowDecodesAreDeferred_data() {
+        QTest::addColumn<QByteArray>("bytes");
         const QByteArray gif = CodedGif(1800, 1200, [](int x, int y) { return (x / 7 + y / 5 * 3) % 256; });
         QImage bmp(1800, 1200, QImage::Format_RGB32);
         bmp.fill(qRgb(200, 120, 40));
         QByteArray bmpBytes;
         QBuffer out(&bmpBytes);
         QVERIFY(out.open(QIODevice::WriteOnly) && bmp.save(&out, "BMP"));
-        for (const QByteArray& bytes : {gif, bmpBytes}) {
+        QTest::newRow("gif") << gif;
+        QTest::newRow("bmp") << bmpBytes;
+    }
+    void slowDecodesAreDeferred() {
+        QFETCH(QByteArray, bytes);
+        imaging::DecodeOptions options;
+        options.deferSlow = true;
+        const imaging::DecodedPicture deferred = imaging::DecodePictureData(bytes, options);
+        QVERIFY2(deferred.deferred, qPrintable(deferred.error));
+        QVERIFY(deferred.image.isNull());
+        QCOMPARE(deferred.fullSize, QSize(1800, 1200));
+    }
+
+    void slowDecodesStopWhenTold_data() { slowDecodesAreDeferred_data(); }
+    void slowDecodesStopWhenTold() {
+        QFETCH(QByteArray, bytes);
+        for (const int stopAt : {1, 50}) {  // in the headers, and in the pixels
+            int calls = 0;
             imaging::DecodeOptions options;
-            options.deferSlow = true;
-            const imaging::DecodedPicture deferred = imaging::DecodePictureData(bytes, options);
-            QVERIFY(deferred.deferred && deferred.image.isNull() && deferred.fullSize == QSize(1800, 1200));
-
-            int calls = 0;
-            options.deferSlow = false;
-            for (const int stopAt : {1, 50}) {  // in the headers, and in the pixels
-                calls = 0;
-                options.keepGoing = [&calls, stopAt] { return ++calls < stopAt; };
-                const imaging::DecodedPicture stopped = imaging::DecodePictureData(bytes, options);
-                QVERIFY(stopped.abandoned && !stopped.ok() && calls == stopAt);
-            }
-
-            calls = 0;
-            options.keepGoing = [&calls] { return ++calls > 0; };
-            const imaging::DecodedPicture whole = imaging::DecodePictureData(bytes, options);
-            QVERIFY(whole.ok() && !whole.abandoned && calls > 1000);   // it yields often
-            QVERIFY(SameBytes(whole.image, QtRead(bytes)));
+            options.keepGoing = [&calls, stopAt] { return ++calls < stopAt; };
+            const imaging::DecodedPicture stopped = imaging::DecodePictureData(bytes, options);
+            QVERIFY2(stopped.abandoned && !stopped.ok(), qPrintable(QString("told to stop at call %1").arg(stopAt)));
+            QCOMPARE(calls, stopAt);
         }
+    }
+
+    void slowDecodesFinishWhenNotStopped_data() { slowDecodesAreDeferred_data(); }
+    void slowDecodesFinishWhenNotStopped() {
+        QFETCH(QByteArray, bytes);
+        int calls = 0;
+        imaging::DecodeOptions options;
+        options.keepGoing = [&calls] { return ++calls > 0; };
+        const imaging::DecodedPicture whole = imaging::DecodePictureData(bytes, options);
+        QVERIFY2(whole.ok() && !whole.abandoned, qPrintable(whole.error));
+        QVERIFY2(calls > 1000, qPrintable(QString::number(calls)));   // it yields often
+        QVERIFY(SameBytes(whole.image, QtRead(bytes)));
     }
 };
 
